The pop-up calculator has no display of its own, and its keypad never shows where a calculation stands. After "5 +" nothing marks the addition as pending, and after an error the digit and operator buttons still look usable although the calculator ignores them. While +, -, * or / is waiting for its second number, its button should stay pressed. During that time OK's tool tip should say that the operator will not be applied. After an error, C should be the one keypad button left enabled, with OK and Cancel still available. Typed and clicked keys should give the same picture.

The calculator borrows the target edit as its display, so the user sees one number at a time and nothing else. In `sendKey` the key goes to `engine_.key(k)`, the edit receives `engine_.editorText()`, and focus returns to `B_OK`. The engine knows more than that text says. It has a pending operator and a status, and neither reaches the screen. A user who is interrupted after pressing + cannot tell from the dialog whether an addition is open.

The gap matters most at OK. The comment next to its `connect` call says that OK accepts without sending a key, so a pending operator is not applied, while Enter sends '\r' first. That is a deliberate difference, but the user gets no warning of it. Take "5", "+", "3" and then OK. The edit most likely holds "3" at that point, because the second number replaces the first, and OK accepts that "3" rather than "8". Today the tool tip reads "Close and Update the edit field" in this situation as in any other.

The error status has a similar problem. The engine documents that only "C" works once it is in `Status::Error`. The keypad does not reflect this, since `sendKey` leaves the buttons as they were. If "6", "/", "0", "=" puts the engine in that status, which I expect it does, the user can go on clicking digits and nothing happens. Disabling the buttons that do nothing points straight at the one that helps.

I want the keypad to be a pure function of the engine's state, recomputed after each key. The engine already exposes `status()` and `pendingOperator()`, so the dialog needs no record of its own that could drift from the engine. `sendKey` is the right place for the refresh, because a button's `clicked` handler calls it and typed calculator keys go through it too. The constructor's opening 'C' probably takes the same path, so the first picture needs no special case.

For the pending operator I make the four arithmetic buttons checkable and keep the relevant one checked. The alternative is to draw a frame around the button in the dialog's own painting, but that needs repaint bookkeeping and gives a test nothing simple to query. Calling `setDown(true)` looks closer to the goal, yet the button itself clears that flag when the mouse is released. A checked button is drawn as pressed by the widget style, and `isChecked()` can be read directly.

Checkable buttons toggle themselves on a click, so I have to be sure that this does not fight with the refresh. Qt changes the check state before it emits `clicked()`, and `sendKey` runs from that signal, so the engine's answer is written last. If + is already checked and the user clicks it again, the button first unchecks itself and is then checked again, provided that + is still the pending operator. Writing the state is safe as well, because `setChecked` emits `toggled()` and not `clicked()`, so the refresh cannot send a key back to the engine.

Not every value of `pendingOperator()` means that something is open. The engine starts with '=' there, and '%' may also end up in it, since it is one of the operator keys. I therefore accept +, -, * and / and treat any other value as nothing open. `openOperator` returns a null `QChar` in that case, which matches none of the keys, so one comparison in the loop both sets the right button and clears the others.

An error needs its own rule. The engine may well keep the old operator when a division fails, and I do not want the / button to look pressed when that division can no longer be completed. `openOperator` checks the status first and returns null for an error. As a result the marks disappear, OK's tool tip goes back to its ordinary text, and the disabled buttons alone describe the situation. I leave OK and Cancel out of this, because they are not in `keys_` and the user must still be able to close the dialog.

Focus deserves a thought, because Qt moves focus away from a widget that gets disabled. If the user clicks = and that causes the error, the = button may hold focus at the moment it is disabled. I run the refresh before `B_OK->setFocus()`, so wherever Qt sends the focus in between, it finishes on OK as it does now. Typed keys still reach the engine in the error status, and a typed C recovers just as a clicked one does.

With "5", "+", the present lines write the engine's text to the edit and leave the + button looking like its neighbours. With the new lines the + button is checked and OK's tool tip becomes "Close and Update the edit field; the open operator is not applied". Typing "3" should leave both in place, because the addition is still waiting to be carried out. Pressing = should uncheck the button and restore the short tool tip. If the user presses * straight after +, the check moves to * once the engine reports the new operator.

The refresh needs the key and button pairs in `keys_`, which until now serve `buttonFor`. I pass the list to a free function in the anonymous namespace, so the class keeps its present interface. Callers that find a button through `buttonFor` and click it, as the editor tests do, get the same button and the same key sent. The one difference they could notice after an error is that a click on a disabled button stops at the button instead of being ignored by the engine.

A test should pin down the visible state and not the helpers. It can click 5 and +, then check that `buttonFor` for '+' is checked and the one for '-' is not, and that = clears the mark. A second case should bring about an error, confirm through `engine().status()` that it is one, and expect the button for '7' to be disabled and the one for 'C' to be enabled. Clicking C should then enable the digits again. Running the first case with typed keys as well would show that both input routes give the same picture.

@@ -4,6 +4,10 @@
  * and OK and Cancel share a sixth row, each two columns wide. Typed keys reach handleKey either
  * directly or through the event filter put on every button, so a key works the same whichever
  * button has focus.
+ *
+ * The edit shows one number at a time, so the keypad shows the rest of the engine's state: the
+ * button of an operator that waits for its second operand stays down, and after an error C is the
+ * only one of the twenty keys left enabled.
  */
 #include "calc_dlg.h"
 
@@ -37,6 +41,48 @@
 };
 const QColor kSilver(0xc0, 0xc0, 0xc0);
 constexpr int kMargin = 4, kGap = 2, kColumns = 4, kRows = 6;
+// OK's tool tip, without and with an operator that still waits for its second operand.
+const char kOkHint[] = "Close and Update the edit field";
+const char kOkOpenHint[] = "Close and Update the edit field; the open operator is not applied";
+
+// True for the operators that need a second operand. Their buttons are the checkable ones.
+bool isArithmetic(QChar k)
+{
+    switch (k.unicode()) {
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The operator that waits for its second operand, or a null QChar when there is none. Any value
+// that is not arithmetic, such as the '=' the engine starts with, means that nothing is open.
+// After an error the operator can no longer be completed, so it does not count either.
+QChar openOperator(const CalcEngine &engine)
+{
+    if (engine.status() == CalcEngine::Status::Error)
+        return QChar();
+    const QChar op = engine.pendingOperator();
+    return isArithmetic(op) ? op : QChar();
+}
+
+// Makes the key buttons show the engine's state. After an error the engine ignores every key but
+// C, so the other buttons are disabled until it is cleared.
+void showState(const QList<QPair<QChar, QPushButton *>> &keys, const CalcEngine &engine)
+{
+    const bool error = engine.status() == CalcEngine::Status::Error;
+    const QChar op = openOperator(engine);
+    for (const auto &p : keys) {
+        p.second->setEnabled(!error || p.first == QLatin1Char('C'));
+        // setChecked emits toggled() but not clicked(), so this sends no key.
+        if (p.second->isCheckable())
+            p.second->setChecked(p.first == op);
+    }
+}
 } // namespace
 
 TCalcDlg::TCalcDlg(QLineEdit *target, QChar decimalPoint, QWidget *parent)
@@ -67,19 +113,23 @@
         auto *b = new QPushButton(QString::fromLatin1(k.caption), this);
         b->setObjectName(QString::fromLatin1(k.name));
         b->setAutoDefault(false);
+        // A click toggles a checkable button before clicked() is emitted, so the state that sendKey
+        // sets afterwards is the one that stays.
+        b->setCheckable(isArithmetic(QLatin1Char(k.key)));
         if (k.hint)
             b->setToolTip(QString::fromLatin1(k.hint));
         // Index i follows reading order: kKeys[6], the 9, goes to row 1, column 2.
         place(b, i / kColumns, i % kColumns, 1);
         const QChar key = QLatin1Char(k.key);
         connect(b, &QPushButton::clicked, this, [this, key] { sendKey(key); });
-        // These pairs are what buttonFor searches.
+        // These pairs are what buttonFor searches and what showState updates.
         keys_.append({key, b});
         ++i;
     }
     B_OK = new QPushButton(QStringLiteral("OK"), this);
     B_OK->setObjectName(QStringLiteral("B_OK"));
-    B_OK->setToolTip(QStringLiteral("Close and Update the edit field"));
+    // sendKey switches to kOkOpenHint while an operator is open.
+    B_OK->setToolTip(QString::fromLatin1(kOkHint));
     B_OK->setDefault(true);
     place(B_OK, 5, 0, 2);
     // OK accepts without sending a key, so no pending operator is applied; Enter sends '\r' first.
@@ -108,7 +158,11 @@
     engine_.key(k);
     if (target_)
         target_->setText(engine_.editorText());
-    // Focus returns to OK after each key so it does not stay on the button that was clicked.
+    showState(keys_, engine_);
+    const bool open = !openOperator(engine_).isNull();
+    B_OK->setToolTip(QString::fromLatin1(open ? kOkOpenHint : kOkHint));
+    // Focus returns to OK after each key so it does not stay on the button that was clicked. This
+    // comes after showState, because disabling the focused button moves the focus elsewhere.
     B_OK->setFocus();
 }
 
